The rules for turning a script value into a metatag value are written out twice: once where a new tag is made and once where the value of an existing tag is replaced. The opposite direction, reading a tag's value back, keeps its own separate list of kinds. These copies, including the narrowing of integers to 32 bits, can drift apart unnoticed. Rework this part so that the script-to-tag rules exist once and both directions share one set of kinds. A tag that its parent or file refuses should also be freed without hand-written deletes. Scripts must notice no difference in results, errors or log lines.

I start with what a script value goes through today. `NewValueTag` switches on the script type, reads the value with the matching `sq_get` call and passes it to an `nMetaTag` constructor. `MetatagSetValue` has the same switch with the same four reads, except that each branch ends in a setter on the tag's `nVariant`. Bool, integer, float and string are therefore spelled out twice, with the same local variables and the same calls.

The integer branch is where this duplication matters most. Both functions cast through `uint32_t` and `int32_t` to keep the low 32 bits as a signed int, but only `NewValueTag` explains why. Someone who changes the rule in one function gets no hint that the other holds a copy. A script would then see a different number depending on whether it created the tag with the value or assigned the value later.

`MetatagGetValue` goes the other way and has a third list of kinds. It switches on the variant type and pushes float, bool, int and string, and it logs an error and pushes -1 for anything else. Nothing ties that list to the other two. If a kind were added for writing, the compiler would say nothing about reading it back.

The shape I choose is a `std::variant` of bool, int, float and `const char*`, named `TagValue`, which stands for what a script and a tag can exchange. `ReadScriptValue` produces it from a script value and `ReadVariant` produces it from a tag's value, each returning an empty optional for a kind outside the set. Two small visitors consume it: `VariantWriter` calls the setters and `ScriptPusher` calls the context's return functions. `std::visit` requires a viable call for each alternative, so an alternative of a new, unrelated type does not build until both visitors deal with it.

Null needs a decision, because the two writing paths disagree about it on purpose. A new tag made with null is a pure tag, while setting null on an existing tag is an error. I could put `std::monostate` in the variant, but then both visitors would need a branch that must never run. Instead, null stays outside `TagValue`. `NewValueTag` handles it before reading anything, and `MetatagSetValue` refuses it because `ReadScriptValue` returns empty for it.

A smaller alternative is to make a bare tag in `NewValueTag` and then fill it with the same writer that `MetatagSetValue` uses. That would save one visit, but it would rest on the `nMetaTag` value constructors doing exactly what the `nVariant` setters do. They probably do, but I would have to check it, including for an empty string. Visiting with a generic lambda that calls the constructor keeps the calls made today, and the alternative's exact type selects the same overload as before.

The failure reports also differ between the callers and have to stay where they are. `NewValueTag` logs "Cannot convert input Squirrel type to metatag value." for an unsupported kind, and its callers then fail with their own texts. `MetatagSetValue` does not log that line and only returns the text "Type cannot be converted to metatag value.". For this reason `ReadScriptValue` itself stays silent and leaves the reporting to whoever called it. If it logged, a failed assignment would gain a log line it does not have now.

Ownership belongs to the same rework, because the function that makes a valued tag returns a raw pointer and leaves each caller to remember the delete. `Adopt` deletes a child that the parent refuses, and `MetafileAddRootWithValue` deletes a tag that the file refuses, relying on the fact that deleting null does nothing. I give a tag that no tree holds yet a `std::unique_ptr`, under the alias `TagOwner`. The pointer is released only after `AddChild` or `AddRoot` has accepted the tag. Every other way out frees it.

The order of get and release matters here. Releasing inside the call to `AddChild` would leak the child whenever the parent refuses it, so I pass `child.get()` and call `release()` only on the success path. The default deleter uses an ordinary delete expression, so the tag still goes back through the class's own `operator delete`, as it does with the present `delete child`. `MetatagAddChild` makes a bare tag and goes through `Adopt` as well, so it takes the same owner type.

The integer 4294967297 shows that the result stays the same. Today `MetatagAddChildWithValue` reaches the integer branch of `NewValueTag`, where the casts give 1, and the tag holds the int 1. `MetatagSetValue` repeats the casts and also stores 1. Under the new code both calls get a `TagValue` holding the int 1 from `ReadScriptValue`. The first passes it to the int constructor and the second to `SetInt`. For 2147483648 both still give -2147483648.

A null value shows the asymmetry. Today null passed to `MetafileAddRootWithValue` gives a tag with only a name, and null passed to `MetatagSetValue` ends in the default branch and fails. With the new code the first takes the early return in `NewValueTag`, and the second gets an empty optional and returns the same failure text. In the failing case the tag is untouched, because the writer is only built after the check.

On the reading side, a binary tag and a tag without a value both fall into the default branch today, so the error naming the tag is logged and the script gets the integer -1. `ReadVariant` returns empty for the same types, and `MetatagGetValue` keeps that log line and that -1. The other four kinds reach the same `Return` functions of the context as before, now through `ScriptPusher`.

Borrowed text is the one lifetime I have to think about. A `TagValue` holding a string points into the script's string or into the tag's own text, so it must not outlive either of them. In each use it is a local that is consumed before the function returns: the value stays in its stack slot while a tag is made or set, and the tag is not changed between `GetText` and the push. I say so in the comment on the type, because someone might otherwise be tempted to store one.

A test should pin that creating and assigning agree. For true, 4294967297, 2147483648, 1.5 and a non-empty string, a child made with the value and a tag given it afterwards should report the same type and the same value. It should also pin that null gives a pure tag in one path and an error in the other, and that an unsupported kind such as an array is logged when a tag is made but not when a value is set. A last case adds a child to a tag that holds a value and expects a reference to null, ideally under a leak checker, since that is the path where the refused child now depends on its owner.

@@ -2,14 +2,18 @@
  * Exposes metafile documents and their tag trees to scripts. MetafileNew makes a document owned by
  * the script reference it returns. Tags come back as references to nodes of the tree, added as
  * roots or as children of other tags. A tag can be bare or hold a bool, integer, float or string
- * converted from the script value. Loading, parsing and saving go through nMetaFile, and path
- * lookups log a missing tag and return a reference holding null.
+ * converted from the script value; TagValue lists those kinds once for both directions. Loading,
+ * parsing and saving go through nMetaFile, and path lookups log a missing tag and return a
+ * reference holding null.
  */
 #include "script/api/MetafileBindings.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "core/FileAccess.h"
 #include "core/Log.h"
@@ -23,6 +27,9 @@
 
 using TagRef = NativeRef<objectTypeMetatag>;
 
+// A tag that no tree holds yet: freed with its owner unless a tree takes it.
+using TagOwner = std::unique_ptr<nMetaTag>;
+
 constexpr const char* kFailedToAllocateTag = "Failed to allocate metatag.";
 
 TagRef RefTo(nMetaTag* tag)
@@ -32,55 +39,121 @@
     return ref;
 }
 
-// A new tag named name holding the script value: null gives a pure tag.
-// Null (after the conversion's log line) for a value of another kind or
-// when the tag cannot be allocated.
-nMetaTag* NewValueTag(const char* name, const NativeArg& value)
+// The kinds of value a script and a tag can exchange, one alternative each. A text is borrowed
+// from the script string or the tag it was read from, so a TagValue never outlives the native.
+using TagValue = std::variant<bool, int, float, const char*>;
+
+// The script value as a tag value; empty, with nothing logged, for a kind no tag can hold. Null
+// is empty too: only a new tag gives it a meaning (see NewValueTag).
+std::optional<TagValue> ReadScriptValue(const NativeArg& value)
 {
     HSQUIRRELVM vm = value.vm;
     switch (value.GetType())
     {
-    case OT_NULL:
-        // A name-only tag, the kind that can take children.
-        return new (std::nothrow) nMetaTag(name);
     case OT_BOOL: {
         SQBool b = SQFalse;
         sq_getbool(vm, value.index, &b);
-        return new (std::nothrow) nMetaTag(name, b != SQFalse);
+        return TagValue(b != SQFalse);
     }
     case OT_INTEGER: {
         SQInteger i = 0;
         sq_getinteger(vm, value.index, &i);
         // Integers keep their low 32 bits as a signed int: 4294967297 becomes 1 and 2147483648
         // becomes -2147483648.
-        return new (std::nothrow) nMetaTag(name, int(int32_t(uint32_t(i))));
+        return TagValue(int(int32_t(uint32_t(i))));
     }
     case OT_FLOAT: {
         SQFloat f = 0.0f;
         sq_getfloat(vm, value.index, &f);
-        return new (std::nothrow) nMetaTag(name, float(f));
+        return TagValue(float(f));
     }
     case OT_STRING: {
         const SQChar* text = nullptr;
         sq_getstring(vm, value.index, &text);
-        return new (std::nothrow) nMetaTag(name, text);
-    }
-    default: Bv::Log::Error() << "Cannot convert input Squirrel type to metatag value.\n"; return nullptr;
-    }
+        return TagValue(text);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The value a tag holds; empty, with nothing logged, for a kind scripts cannot read (binary, none
+// and any other type).
+std::optional<TagValue> ReadVariant(const nVariant& value)
+{
+    switch (value.GetType())
+    {
+    case nVariant::TypeFloat: {
+        float f = 0.0f;
+        value.GetFloat(f);
+        return TagValue(f);
+    }
+    case nVariant::TypeBool: {
+        bool b = false;
+        value.GetBool(b);
+        return TagValue(b);
+    }
+    case nVariant::TypeInt: {
+        int i = 0;
+        value.GetInt(i);
+        return TagValue(i);
+    }
+    case nVariant::TypeString:
+        return TagValue(value.GetText());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Visitor that stores a TagValue in a tag's variant.
+struct VariantWriter
+{
+    nVariant& variant;
+
+    void operator()(bool value) const { variant.SetBool(value); }
+    void operator()(int value) const { variant.SetInt(value); }
+    void operator()(float value) const { variant.SetFloat(value); }
+    void operator()(const char* value) const { variant.SetString(value); }
+};
+
+// Visitor that pushes a TagValue in the script type that matches its kind and gives what the push
+// reports.
+struct ScriptPusher
+{
+    NativeCallContext& ctx;
+
+    SQInteger operator()(bool value) const { return ctx.ReturnBool(value); }
+    SQInteger operator()(int value) const { return ctx.ReturnI32(value); }
+    SQInteger operator()(float value) const { return ctx.ReturnFloat(value); }
+    SQInteger operator()(const char* value) const { return ctx.ReturnString(value); }
+};
+
+// A new tag named name holding the script value: null gives a pure tag.
+// Null (after the conversion's log line) for a value of another kind or
+// when the tag cannot be allocated.
+TagOwner NewValueTag(const char* name, const NativeArg& value)
+{
+    // A name-only tag, the kind that can take children.
+    if (value.GetType() == OT_NULL)
+        return TagOwner(new (std::nothrow) nMetaTag(name));
+    const std::optional<TagValue> held = ReadScriptValue(value);
+    if (!held)
+    {
+        Bv::Log::Error() << "Cannot convert input Squirrel type to metatag value.\n";
+        return nullptr;
+    }
+    // The type of the alternative picks the nMetaTag constructor.
+    return std::visit([name](auto v) { return TagOwner(new (std::nothrow) nMetaTag(name, v)); }, *held);
 }
 
 // Appends a new tag to the parent; a child the parent refuses (it holds a
 // value: logged by AddChild) is freed and the reference holds no object.
-TagRef Adopt(nMetaTag& parent, nMetaTag* child)
-{
-    if (!parent.AddChild(child))
-    {
-        // The refused child was never linked into the tree, so it must be freed here or nothing
-        // would free it.
-        delete child;
+TagRef Adopt(nMetaTag& parent, TagOwner child)
+{
+    // Released only once the tree has the child: a refused one is freed with its owner.
+    if (!parent.AddChild(child.get()))
         return {};
-    }
-    return RefTo(child);
+    return RefTo(child.release());
 }
 
 NativeResult<NativeRef<objectTypeMetafile>> MetafileNew()
@@ -141,15 +214,12 @@
 
 NativeResult<TagRef> MetafileAddRootWithValue(nMetaFile& file, const char* name, NativeArg value)
 {
-    nMetaTag* tag = NewValueTag(name, value);
-    // Both failures end here. A tag AddRoot refused is freed because the file did not take it, and
-    // deleting a null tag from NewValueTag does nothing.
-    if (!tag || !file.AddRoot(tag))
-    {
-        delete tag;
+    TagOwner tag = NewValueTag(name, value);
+    // Both failures end here. A tag AddRoot refused is freed with its owner because the file did
+    // not take it.
+    if (!tag || !file.AddRoot(tag.get()))
         return NativeFail("Failed to add root tag to metafile.");
-    }
-    return RefTo(tag);
+    return RefTo(tag.release());
 }
 
 NativeRefList<objectTypeMetatag> ListOf(const nList<nMetaTag*>& tags)
@@ -191,89 +261,44 @@
 
 NativePushed MetatagGetValue(NativeCallContext& ctx, nMetaTag& tag)
 {
-    // The value goes back in the script type that matches its variant type, and the result is
-    // whatever the push reports.
-    const nVariant& value = tag.GetValue();
-    switch (value.GetType())
-    {
-    case nVariant::TypeFloat: {
-        float f = 0.0f;
-        value.GetFloat(f);
-        return {ctx.ReturnFloat(f)};
-    }
-    case nVariant::TypeBool: {
-        bool b = false;
-        value.GetBool(b);
-        return {ctx.ReturnBool(b)};
-    }
-    case nVariant::TypeInt: {
-        int i = 0;
-        value.GetInt(i);
-        return {ctx.ReturnI32(i)};
-    }
-    case nVariant::TypeString:
-        return {ctx.ReturnString(value.GetText())};
-    default:
+    const std::optional<TagValue> held = ReadVariant(tag.GetValue());
+    if (!held)
+    {
         Bv::Log::Error() << "Cannot get value from tag '" << tag.GetName() << "'. Unsupported type.\n";
         // Binary, none and any other type are logged and pushed as the integer -1.
         return {ctx.ReturnI32(-1)};
     }
+    return {std::visit(ScriptPusher{ctx}, *held)};
 }
 
 NativeResult<void> MetatagSetValue(nMetaTag& tag, NativeArg value)
 {
-    HSQUIRRELVM vm = value.vm;
-    // The value is changed in place, so the tag's name and children stay. Unlike NewValueTag, this
-    // path refuses a null script value.
-    nVariant& variant = tag.GetValue();
-    switch (value.GetType())
-    {
-    case OT_BOOL: {
-        SQBool b = SQFalse;
-        sq_getbool(vm, value.index, &b);
-        variant.SetBool(b != SQFalse);
-        return {};
-    }
-    case OT_INTEGER: {
-        SQInteger i = 0;
-        sq_getinteger(vm, value.index, &i);
-        variant.SetInt(int(int32_t(uint32_t(i))));
-        return {};
-    }
-    case OT_FLOAT: {
-        SQFloat f = 0.0f;
-        sq_getfloat(vm, value.index, &f);
-        variant.SetFloat(float(f));
-        return {};
-    }
-    case OT_STRING: {
-        const SQChar* text = nullptr;
-        sq_getstring(vm, value.index, &text);
-        variant.SetString(text);
-        return {};
-    }
-    default:
+    // Unlike NewValueTag, this path refuses a null script value, which reads as empty.
+    const std::optional<TagValue> held = ReadScriptValue(value);
+    if (!held)
         return NativeFail("Type cannot be converted to metatag value.");
-    }
+    // The value is changed in place, so the tag's name and children stay.
+    std::visit(VariantWriter{tag.GetValue()}, *held);
+    return {};
 }
 
 NativeResult<TagRef> MetatagAddChild(nMetaTag& parent, const char* name)
 {
     // Allocated before touching the parent, so a failed allocation leaves the tree unchanged.
-    nMetaTag* child = new (std::nothrow) nMetaTag(name);
+    TagOwner child(new (std::nothrow) nMetaTag(name));
     if (!child)
         return NativeFail(kFailedToAllocateTag);
-    return Adopt(parent, child);
+    return Adopt(parent, std::move(child));
 }
 
 NativeResult<TagRef> MetatagAddChildWithValue(nMetaTag& parent, const char* name, NativeArg value)
 {
     // Null here covers both a value of an unsupported type, which is already logged, and a failed
     // allocation.
-    nMetaTag* child = NewValueTag(name, value);
+    TagOwner child = NewValueTag(name, value);
     if (!child)
         return NativeFail("Failed to add child tag.");
-    return Adopt(parent, child);
+    return Adopt(parent, std::move(child));
 }
 
 TagRef MetatagGetTag(nMetaTag& tag, const char* path)
@@ -293,8 +318,8 @@
     return ListOf(tag.GetChildren());
 }
 
-// The '.' check letter accepts a value of any type, which NewValueTag and MetatagSetValue then
-// sort by kind.
+// The '.' check letter accepts a value of any type, which ReadScriptValue then sorts by kind (a
+// null for a new tag is taken by NewValueTag before that).
 const NativeFunctionRow kNatives[] = {
     Native<MetafileNew>("MetafileNew", "."),
     Native<MetafileDelete>("MetafileDelete", ".x"),
